The five-cell read-out spells out its cell order several times. Create tests for the separator and colon cells by number, SetValue writes digits to fixed cells for each layout, and SetSeparated repeats the number's cells. The draw ranges that hide leading cells are literal pairs, and the position of the points strip is written twice. Changing a layout means finding all of these by hand. Please have the number and time layouts described once, with Create and both value setters following that description, and the points strip's position kept once. What the read-outs show must stay exactly the same.

The weakness here is repetition of layout knowledge, not a wrong picture on screen. For a number, the cells are thousands, separator, hundreds, tens and ones. For a time, they are thousands, hundreds, colon, tens and ones. No single place says this. Create knows that cell 1 is the separator or cell 2 is the colon, SetValue knows which cells remain for digits, and SetSeparated knows the number's cells a second time.

These copies have to agree, and nothing makes them agree. If the colon moved in Create but not in SetValue, the next value would write a digit over it, because the setter relies on skipping cell 2 by never mentioning it. The compiler would accept that without complaint, and the mistake would only show in the rendered read-out.

The draw ranges are a second form of the same problem. SetValue picks (0, 28), (12, 16), (18, 10) or (24, 4) from a chain of tests on the thousands, hundreds and tens digits. Each pair is simply the first index of a cell and what is left of a 28-index list, so all four follow from one cell number. The existing comment says the cells start six vertices apart, but a cell has four vertices and the six counts indices, so I want the wording right wherever the arithmetic ends up.

I describe each layout as a row of five integers in kCellUnits, indexed by PanelDigitsLayout. A positive entry is the decimal unit that the cell shows, and this is exactly what DecimalDigit already takes as its second argument. The two marks need values that cannot be units, so kSeparatorMark is 0 and kColonMark is -1, and a test for greater than zero separates digits from marks.

DigitGlyph looks like a candidate for this table, but it does not fit. It names the glyphs of the interface sheet, so it has no colon, and its digit entry does not say which digit of the number belongs in the cell. Adding a colon there would also mean changing the shared strip header for the sake of one layout. The points strip still needs its kPointsRow glyph list for PlaceRow, so I leave that list in place and put the new table directly beneath it, where a reader can compare the two.

The helpers can be free functions in the unnamed namespace that take a CPanelDigits reference. SetDigit, SetDrawRange, PlaceRow and IndexListLength are all public, so nothing needs a new declaration in the class. Going through SetDigit also matters for correctness: it chooses between the font sheet and the interface sheet from m_Separated, so one digit writer serves both the save-slot panel and the points strip.

ShowDigits walks the five cells and writes a digit wherever the entry is a unit. The order of writes is the same as today, from the thousands to the ones, and the mark's cell is still untouched. In Create, the conditions on c and m_Layout become comparisons of the table entry with the two marks, and the final branch still gives every other cell a 0.

FirstShownCell replaces the chain of tests on single digits. It advances past a mark, or past a unit larger than n, and stops at the last cell in any case. Comparing n with the unit is equivalent to testing the digits in turn: n is already clamped to at most 9999, so its thousands digit is non-zero exactly when n is at least 1000, and the same reasoning continues down to the tens. The bound at cell 4 is what keeps the last digit visible when the value is 0.

Take 45 in the number layout. Today the thousands and hundreds are 0 and the tens digit is 4, so the range is (18, 10). With the table, 45 is below 1000, cell 1 is a mark, 45 is below 100, and the search stops at cell 3 because 45 is not below 10. DrawFromCell then computes 6 * 3 = 18 and 28 - 18 = 10, the same pair. For 0 it stops at cell 4 and gives (24, 4), again as today.

Take 905 in the time layout. Today cells 0, 1, 3 and 4 receive 0, 9, 0 and 5, and the whole strip is drawn, which reads 09:05. The time row of the table gives the same four digits to the same cells and skips the colon. A time must keep its leading zero, so SetValue passes cell 0 for that layout instead of searching, and the range stays (0, 28).

Indexing the table with m_Layout is safe because Create reduces any layout argument to one of the two enumerators, and CreateSeparated sets PANEL_DIGITS_NUMBER. SetSeparated names the number's row explicitly and always draws from cell 0, since the HUD's points read-out shows every cell, zeros included. SetValue and SetSeparated therefore keep their two different rules for hiding cells, and only the digit placement is shared.

The other duplicate is the PlaceRow call with 103.5 and 11.5, which CreateSeparated and Restore both make. Restore has to lay the row out again because the screen scale may have changed, so the two calls must match or the strip would jump after a device reset. PlacePointsRow holds that call once and reads g_ScreenScaleX and g_ScreenScaleY each time it runs, so a restore still picks up the new scale.

A test should pin down the boundaries where the first drawn cell changes: 0, 9, 10, 99, 100, 999, 1000 and 9999 in the number layout, checking both the range and the texture coordinates, plus a negative value and one above 9999 for the clamp. For the time layout, 905 and 0 should draw all 28 indices with the colon's coordinates intact in cell 2. The points strip deserves one case that changes the scale between CreateSeparated and Restore and checks the cell positions and the value afterwards. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged once the table is in place.

@@ -2,7 +2,8 @@
  * Shows a number of up to four digits in a row of five textured cells by changing their texture
  * coordinates. Create places the row in back-buffer pixels using the font sheet, CreateSeparated
  * scales it using the interface sheet, and m_Separated tells SetDigit which sheet to read. The
- * value setters also choose the draw range, and an upload follows them.
+ * value setters take the place of every digit from kCellUnits and choose the draw range, and an
+ * upload follows them.
  */
 #include "engine/ui/PanelDigits.h"
 
@@ -18,6 +19,42 @@
 
 constexpr DigitGlyph kPointsRow[5] = {DIGIT_GLYPH_DIGIT, DIGIT_GLYPH_SEPARATOR, DIGIT_GLYPH_DIGIT, DIGIT_GLYPH_DIGIT,
                                       DIGIT_GLYPH_DIGIT};
+
+// What each cell shows, by PanelDigitsLayout: the unit of its decimal digit, or one of the two
+// marks. The points strip shares the number's row.
+constexpr int kSeparatorMark = 0;
+constexpr int kColonMark = -1;
+constexpr int kCellUnits[2][5] = {{1000, kSeparatorMark, 100, 10, 1}, {1000, 100, kColonMark, 10, 1}};
+
+void PlacePointsRow(CPanelDigits& strip)
+{
+    strip.PlaceRow(kPointsRow, 103.5f, 11.5f, g_ScreenScaleX, g_ScreenScaleY, 2);
+}
+
+// Writes the digits of n, 0 to 9999; the cell with the mark is left alone.
+void ShowDigits(CPanelDigits& strip, const int (&units)[5], int n)
+{
+    for (int c = 0; c < 5; ++c) {
+        if (units[c] > 0) strip.SetDigit(c, DecimalDigit(n, units[c]));
+    }
+}
+
+// The cell of the first non-zero digit of n, or the last cell for 0.
+int FirstShownCell(const int (&units)[5], int n)
+{
+    int c = 0;
+    while (c < 4 && (units[c] <= 0 || n < units[c]))
+        ++c;
+    return c;
+}
+
+// Cells start six indices apart and every range ends at the end of the list, 28, so a later start
+// drops leading cells: cell 3 gives the range (18, 10).
+void DrawFromCell(CPanelDigits& strip, int cell)
+{
+    const int first = 6 * cell;
+    strip.SetDrawRange(first, strip.IndexListLength() - first);
+}
 
 } // namespace
 
@@ -39,13 +76,14 @@
     m_Y = y - 0.5f;
     m_Layout = layout == PANEL_DIGITS_TIME ? PANEL_DIGITS_TIME : PANEL_DIGITS_NUMBER;
     m_Separated = false;
+    const auto& units = kCellUnits[m_Layout];
     for (int c = 0; c < 5; ++c) {
         const float left = m_X + 16.0f * static_cast<float>(c);
         // Cells are 18 wide but 16 apart, so neighbours overlap by two pixels.
         SetCellRect(c, left, m_Y, left + 18.0f, m_Y + 21.5f);
-        if (c == 1 && m_Layout == PANEL_DIGITS_NUMBER)
+        if (units[c] == kSeparatorMark)
             SetCell(c, FontSeparatorUV());
-        else if (c == 2 && m_Layout == PANEL_DIGITS_TIME)
+        else if (units[c] == kColonMark)
             SetCell(c, FontColonUV());
         else
             SetCell(c, FontDigitUV(0));
@@ -60,7 +98,7 @@
 {
     m_Separated = true;
     m_Layout = PANEL_DIGITS_NUMBER;
-    PlaceRow(kPointsRow, 103.5f, 11.5f, g_ScreenScaleX, g_ScreenScaleY, 2);
+    PlacePointsRow(*this);
     CreateBuffers(device);
     SetSeparated(0);
     UploadInPlace();
@@ -75,43 +113,19 @@
 {
     const int n = ClampFourDigits(value);
     m_Value = n;
-    const int thousands = DecimalDigit(n, 1000), hundreds = DecimalDigit(n, 100), tens = DecimalDigit(n, 10);
-    // A time arrives as hours * 100 + minutes: 905 shows 09:05, and the colon in cell 2 is left
-    // alone.
-    if (m_Layout == PANEL_DIGITS_TIME) {
-        SetDigit(0, thousands);
-        SetDigit(1, hundreds);
-        SetDigit(3, tens);
-        SetDigit(4, DecimalDigit(n, 1));
-        SetDrawRange(0, 28);
-        return;
-    }
-    SetDigit(0, thousands);
-    SetDigit(2, hundreds);
-    SetDigit(3, tens);
-    SetDigit(4, DecimalDigit(n, 1));
-    // Cells start six vertices apart and each range ends at 28, so a later start drops leading
-    // cells. For 45 the range (18, 10) draws cells 3 and 4, and 0 still draws its last digit.
-    // Starting at cell 2 hides the separator too.
-    if (thousands != 0)
-        SetDrawRange(0, 28);
-    else if (hundreds != 0)
-        SetDrawRange(12, 16);
-    else if (tens != 0)
-        SetDrawRange(18, 10);
-    else
-        SetDrawRange(24, 4);
+    const auto& units = kCellUnits[m_Layout];
+    ShowDigits(*this, units, n);
+    // A time arrives as hours * 100 + minutes and keeps its leading zeros: 905 shows 09:05. A
+    // number starts at its first non-zero digit, which hides the separator too below 1000.
+    DrawFromCell(*this, m_Layout == PANEL_DIGITS_TIME ? 0 : FirstShownCell(units, n));
 }
 
 void CPanelDigits::SetSeparated(int value)
 {
     const int n = ClampFourDigits(value);
     m_Value = n;
-    SetDigit(0, DecimalDigit(n, 1000));
-    SetDigit(2, DecimalDigit(n, 100));
-    SetDigit(3, DecimalDigit(n, 10));
-    SetDigit(4, DecimalDigit(n, 1));
-    SetDrawRange(0, 28);
+    ShowDigits(*this, kCellUnits[PANEL_DIGITS_NUMBER], n);
+    DrawFromCell(*this, 0);
 }
 
 HRESULT CPanelDigits::Restore(IDirect3DDevice8* device)
@@ -119,7 +133,7 @@
     if (!m_Separated) return RestoreBuffer(device);
     HRESULT hr = CreateVertexBuffer(device);
     if (FAILED(hr)) return hr;
-    PlaceRow(kPointsRow, 103.5f, 11.5f, g_ScreenScaleX, g_ScreenScaleY, 2);
+    PlacePointsRow(*this);
     SetSeparated(m_Value);
     Upload();
     return 0;
